The profile report lists every section in label order. In a run with many sections, the slow ones are buried in the "Perf Results" message box. Let a developer set LUMO_PROFILE_TOP=N in the environment, with N above 0, to get only the N sections with the largest total time, largest first, plus a count of the sections left out. Without a usable N, the report should stay as it is.

GetProfileReport writes the "Total Time" line and then walks gStats, adding one line per section with its calls, share, total, average and longest time. The sections come out in the order of gStats, which is probably the alphabetical order of the labels. That order helps when I look up a known label, but it says nothing about cost. The application passes this text straight to a message box, where a long list is hard to scan, and the question after a profiling run is usually which few sections took the time.

I want this to be opt-in. Sorting by time for everyone would change the text that existing callers and tests get, and label order is still useful for comparing two runs. A parameter on GetProfileReport would need a change to its declaration and to the caller that shows the box. An environment variable needs neither, and the program already has that convention: LUMO_DEBUG_OUTPUT=1 turns on debug output. So LUMO_PROFILE_TOP carries the number, and it is read each time a report is built. StringToInt from base/Common.h parses it, so text that is not a number is rejected rather than half read.

The choice of sections goes into a helper, SectionsToReport, which collects pointers to the entries of gStats. Without a usable number it returns them all in map order, so the loop formats the same lines as today. With one, it sorts by totalMs, the value the report prints, and cuts the list to the requested length. Sorting pointers leaves gStats untouched, so a later report from the same run can still use label order. The sort is stable, so sections with equal totals stay in label order and the output is predictable.

Take a run of 40 ms with Draw at 2 ms, Load at 30 ms and Think at 5 ms. Today the report lists Draw, Load, Think, whatever the environment says. With LUMO_PROFILE_TOP=2 it lists Load at %75.00, then Think at %12.50, then "Sections not listed: 1". The percentages still refer to the whole run because gRunTotalMs is unchanged, and the closing line makes clear that the list is cut. With LUMO_PROFILE_TOP=5 all three sections appear, slowest first, and there is no closing line because nothing is left out.

An unset variable, 0, a negative number or text such as "all" gives the full list in label order. A test should pin that down, along with the order and cut for a number smaller than the section count, the absence of the closing line when the number is large enough, and label order between two sections of equal time. Such a test has to unset the variable afterwards, because it would otherwise affect later reports in the same process.

@@ -5,7 +5,9 @@
 #include "platform/system/text_rules.h"
 #include "platform/system/win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -82,6 +84,28 @@
     gOverheadTicks += ReadTimeStamp() - foldStart;
 }
 
+// The sections the report lists: all of them in label order, unless
+// LUMO_PROFILE_TOP in the environment is a number above 0. Then at most that
+// many, those with the largest total time, largest first.
+std::vector<const ProfileSectionStats*> SectionsToReport()
+{
+    std::vector<const ProfileSectionStats*> sections;
+    for (const auto& entry : gStats)
+        sections.push_back(&entry.second);
+    const char* setting = std::getenv("LUMO_PROFILE_TOP");
+    int32_t top = 0;
+    if (!setting || !StringToInt(setting, &top) || top <= 0)
+        return sections;
+    // Stable, so sections of equal time stay in label order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ProfileSectionStats* a, const ProfileSectionStats* b) {
+                         return a->totalMs > b->totalMs;
+                     });
+    if (sections.size() > (size_t)top)
+        sections.resize((size_t)top);
+    return sections;
+}
+
 } // namespace
 
 void ProfilerBeginSection(const char* name)
@@ -145,13 +169,16 @@
 std::string GetProfileReport()
 {
     std::string report = FormatString("Total Time: %.2f\n", gRunTotalMs);
-    for (const auto& entry : gStats) {
-        const ProfileSectionStats& stats = entry.second;
+    std::vector<const ProfileSectionStats*> sections = SectionsToReport();
+    for (const ProfileSectionStats* section : sections) {
+        const ProfileSectionStats& stats = *section;
         // A run too short to measure has no share to show.
         double percent = gRunTotalMs > 0.0 ? stats.totalMs / gRunTotalMs * 100.0 : 0.0;
         report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", stats.name,
                                stats.calls, percent, stats.totalMs, stats.totalMs / stats.calls, stats.longest);
     }
+    if (sections.size() < gStats.size())
+        report += FormatString("Sections not listed: %zu\n", gStats.size() - sections.size());
     return report;
 }
 
